When the sqlite3 run behind `sqliteShell` goes wrong, the test failure repeats only the program's error output. If the program does not start, nothing follows the prefix, and a run that exceeds its time limit is not identified as such. The failure also points at the helper, not at the call that went wrong.

The failure should say how the run ended, and name the database and the SQL. It should also mention a database file that did not exist beforehand. A crash should always count as a failure, and a run past the limit should be stopped before the failure is recorded. Successful runs should return what they return today.

`sqliteShell` starts `/usr/bin/sqlite3`, waits up to 10000 ms and checks two things in one condition: whether `waitForFinished` returned false, and whether the exit code is non-zero. Either one leads to the same `ADD_FAILURE`, which prints "sqlite3 failed: " followed by standard error. That text is useful only when sqlite3 itself ran and complained. The other ways to fail are folded into the same branch, and most of what distinguishes them is lost there.

The worst case is a machine without the program at that path. `waitForFinished` returns false, standard error is empty because no process ever wrote to it, and the whole message is "sqlite3 failed: " with nothing after it. A statement that waits too long gives much the same result, unless sqlite3 happened to print something first. A developer cannot tell a missing package from a slow statement, although `QProcess` knows the difference through `error()` and `errorString()`.

The second weakness is the location. `ADD_FAILURE` records the line where the macro stands, so the report always points into this helper. The storage, email and monitoring tests all run SQL through it, partly via small wrappers of their own, and one test can easily make several calls. Without the SQL and the path in the message, finding the call that failed means guessing from sqlite3's wording. Since the signature should stay as it is, I cannot pass a source location in, but the two arguments already identify the call well enough.

I therefore want one function that turns the state of the process into a short description, and a second one that assembles the report. The description is empty after a normal exit with code 0, so it can also serve as the condition for failing. That keeps the decision and its wording together, instead of having a condition in one place and a second chain of checks in another that could drift apart from it. Both functions are only needed here, so they belong in an unnamed namespace.

The order of the checks matters. A program that did not start also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the time limit, otherwise a missing program would be reported as a slow one. The crash check has to come before the exit code, because Qt documents `exitCode()` as valid only after a normal exit. The present condition relies on that number even after a crash, so asking `exitStatus()` first also closes a small hole: a crash is a failure whatever the number happens to be.

When the time limit is exceeded, the process is still running when the failure is recorded. The `QProcess` destructor would kill it on return, but by then the error output has been read too early. I prefer to kill it and wait for its end before reading. The description must already be taken at that point, because a killed process has `CrashExit` as its exit status and would look like a crash. As a side effect, the caller of such a run may get slightly more of the printed output than before, which seems harmless since the test has failed anyway.

A wrong path deserves its own hint. sqlite3 treats a path with no file behind it as a new, empty database, so the visible complaint is about a missing table, which sends the reader to the schema instead of the path. I have to check for the file before the process starts, because the run itself may create it. It should remain only a remark inside a failure: a statement that creates a table in a new file is legitimate and must keep passing silently.

Take a call with the SQL `SELECT * FROM printer`, where the table does not exist. Today the message is "sqlite3 failed: " plus sqlite3's complaint. With the new report, "sqlite3 failed: exit code 1" comes first, then the complaint as error output, then the database path and the SQL. If the program is missing, today's message ends after the prefix, whereas the new one reads "sqlite3 failed: /usr/bin/sqlite3 did not start: " followed by Qt's own explanation, and then the same two details. The SQL goes last because it can be long and would otherwise push the error output out of sight.

I keep the "sqlite3 failed: " prefix, in case something matches on it. The failure stays non-fatal and the function still returns whatever was printed, so callers need no change. The limit stays at 10000 ms, but it becomes a constant because the message now quotes it as well.

If a test is added for this, it should pin down that a bad statement produces a non-fatal failure containing the SQL and the path, that a missing file is mentioned, and that a successful statement on a new path records no failure. The time limit and the missing program are hard to provoke through the present signature, so I would check those branches by reading them carefully.

@@ -4,16 +4,60 @@
  * a reading its common shape, and callers replace the parts they need to vary. Printer configs and
  * the registration go into the repository's save and record calls. The SQL helper starts a
  * separate sqlite3 process, so it sees what has been committed to the file and not the state of an
- * open connection.
+ * open connection. When that process fails, the test failure says how it ended and names the
+ * database and the SQL, since its line number only leads to this file.
  */
 #include <gtest/gtest.h>
 
 #include "storage/tests/repository_fixture.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 
 namespace orv::test {
+
+namespace {
+
+constexpr int kShellTimeoutMs = 10000;
+
+// Says how a run of sqlite3 went wrong, or returns an empty string after a normal exit with code
+// 0. finished is the result of waitForFinished. Call this before killing the process, because a
+// killed process looks like a crashed one.
+QString shellProblem(const QProcess& shell, bool finished) {
+    // waitForFinished returns false in this case too, so it is told apart from a timeout first.
+    if (shell.error() == QProcess::FailedToStart) {
+        return QString("%1 did not start: %2").arg(shell.program(), shell.errorString());
+    }
+    if (!finished) {
+        return QString("not finished within %1 ms").arg(kShellTimeoutMs);
+    }
+    // The exit code is only valid after a normal exit.
+    if (shell.exitStatus() == QProcess::CrashExit) {
+        return QString("the process crashed");
+    }
+    if (shell.exitCode() != 0) {
+        return QString("exit code %1").arg(shell.exitCode());
+    }
+    return QString();
+}
+
+// The SQL comes last because it can be long.
+QString shellReport(const QString& problem, const QString& errorOutput, const QString& path,
+                    bool existed, const QString& sql) {
+    QString report = problem;
+    if (!errorOutput.isEmpty()) {
+        report += "\n  error output: " + errorOutput;
+    }
+    report += "\n  database: " + path;
+    if (!existed) {
+        report += " (no such file before the run)";
+    }
+    report += "\n  SQL: " + sql;
+    return report;
+}
+
+}  // namespace
 
 // An empty array is still an available value: the device was read and had nothing to report.
 QJsonObject available(const QJsonValue& value, const QString& observedAt) {
@@ -86,12 +130,23 @@
 // The statement goes to sqlite3 as a single argument without a command shell in between, so only
 // SQL quoting matters.
 QString sqliteShell(const QString& path, const QString& sql) {
+    // Checked before the run: sqlite3 opens a missing path as a new, empty database, and a mistyped
+    // path then looks like a missing table.
+    const bool existed = QFileInfo::exists(path);
     QProcess shell;
     shell.start("/usr/bin/sqlite3", {"-batch", "-noheader", path, sql});
-    // A program that does not start also ends up here. The failure is recorded without stopping
-    // the test, and the caller still gets whatever was printed.
-    if (!shell.waitForFinished(10000) || shell.exitCode() != 0) {
-        ADD_FAILURE() << "sqlite3 failed: " << shell.readAllStandardError().toStdString();
+    const QString problem = shellProblem(shell, shell.waitForFinished(kShellTimeoutMs));
+    // The failure is recorded without stopping the test, and the caller still gets whatever was
+    // printed.
+    if (!problem.isEmpty()) {
+        // After a timeout the process is stopped first, so that its error output is complete.
+        if (shell.state() != QProcess::NotRunning) {
+            shell.kill();
+            shell.waitForFinished();
+        }
+        const QString errorOutput = QString::fromUtf8(shell.readAllStandardError()).trimmed();
+        ADD_FAILURE() << "sqlite3 failed: "
+                      << shellReport(problem, errorOutput, path, existed, sql).toStdString();
     }
     // Trimming removes the final newline, but also spaces at either end of the result. Several
     // rows stay separated by newlines.
